When the pixels of a child window change, the GTK backend redraws the whole GTK window of its top-level, including any web view attached elsewhere in it. A small toolbar or progress bar that repaints often therefore costs as much drawing as the full window. When the change comes from another thread, each report also queues its own job in the UI thread's loop. A child's change should redraw only the area where that child shows, and reports from other threads that pile up should be handled together. A change to a top-level window itself should still redraw all of it.

Win32WindowPixelsChanged is how the imaging layer tells this backend that a window's pixels are new. Today it turns the window into its root with GetAncestor and GA_ROOT, and from that point on the original HWND is forgotten. RedrawTop finds the mirror of that root and, if it is shown, calls gtk_widget_queue_draw on the GtkWindow. So the information about which child changed is thrown away in the first step, and GTK can only be told that everything is dirty.

That matters because the GTK window does not only hold our own pixels. Attached widgets, such as a web view, sit in the same window, and invalidating the whole window makes GTK draw them again too. A status line that repaints several times a second then drags the web view through a redraw each time, although nothing in it has changed.

The second cost is on the path from other threads. Every report there goes through g_main_context_invoke, which creates a source for that single call. The comment above the deferred source already explains why this backend avoids that for its other work: a source per ask costs the loop a whole turn over every source of every page. Pixel reports are probably more frequent than tray blinks, so they deserve the same treatment.

For the area, I want the child's rectangle in its top-level's coordinates. ChildOfLocked already yields the top-level, that rectangle and whether the window is visible, so I build on it. Its rectangle is not enough by itself, because a child can reach beyond its parent, and pixels beyond the parent do not show. ChangedPartLocked therefore cuts the rectangle to each parent in turn, up to and including the top-level.

Take a top-level of 800 by 600 with a toolbar child at (0, 0) of 800 by 40. A change in the toolbar today invalidates all 480000 pixels of the window. With the new lines the part is (0, 0, 800, 40), which is 32000 pixels, and a web view that starts at y = 40 is left alone.

A nested case shows the cutting. Put a panel at (10, 40) of 780 by 500 in the same window, and inside the panel a child at (700, 450) of 200 by 100. In top-level coordinates the child runs from (710, 490) to (910, 590). The panel ends at (790, 540), so the part becomes (710, 490, 790, 540), or 80 by 50. The top-level's own rectangle takes nothing more away from it. Today the same report redraws all 800 by 600.

The top-level itself needs separate treatment. Its rectangle in the window system and the size GTK has allocated may differ for a moment, for example while a resize is on its way. For that reason ChangedPart carries a whole flag, set when the changed window is its own root, and RedrawPart then calls gtk_widget_queue_draw exactly as RedrawTop does. Visibility is not consulted in that case either, because the shown field of the mirror already decides it.

A child that is hidden, or that has a hidden parent, shows nowhere, so its report now ends without a redraw. The same holds for a child cut down to an empty rectangle. This is safe as long as showing, moving or resizing a child leads to a sync. It should, because attached widgets are documented to follow their child window's moves, sizes and show/hide, and each sync queues a full draw of the windows it applies. That dependency is worth a check in win32_window.cpp.

For reports from other threads I reuse the deferred source rather than add a second mechanism. It is already ready whenever g_deferred is non-zero, it runs in nested GLib loops as well, and Defer wakes the UI thread only when the work was not already asked for. The enum in the header lists two kinds of work. The new bit belongs to this file alone, so I define kDeferRedraw here as the next bit after kDeferTray and pass it through a cast, which is well defined because DeferredWork has a fixed underlying type.

The parts wait in g_changed, a map keyed by the changed window. I considered a single bounding box per top-level, but two small children in opposite corners would then add up to nearly the full window and bring back the web view redraw. Keyed by window, ten reports from one child before the UI thread gets to them become one entry, while two distant children keep two small parts. If the same child reports twice from different places, the entry grows to the box around both. If it has moved to another top-level, the later report replaces the earlier one.

I compute the part when the report arrives, not when the UI thread handles it. A child may be destroyed in between, and its HWND would then no longer lead anywhere, whereas today the redraw still happens because the root was resolved up front. Storing the top-level and the rectangle keeps that property. If the top-level is gone by then, RedrawPart finds no mirror and does nothing, as before.

On locking, the function takes the window system's lock for the lookup, where GetAncestor almost certainly takes it today, so callers should face no new constraint. That lock is released before NoteChanged takes g_changedMu, so the two are never nested. NoteChanged stores the part before it sets the bit, and RunDeferred clears the bits before it swaps the map out. A report that lands between those two steps is either taken at once, leaving a harmless empty pass, or picked up by the next one. Redraws come after SyncNow in RunDeferred, so they meet mirrors that are up to date.

On the UI thread I keep the redraw immediate. GTK already merges invalidations until the next frame, so deferring there would gain little and would change when the invalidation becomes effective. I should also be honest about what does not get cheaper: the render hook is specified to fill the top-level's full w by h pixels, so that work stays the same for each draw. What shrinks is the area painted to the screen and the set of attached widgets that have to draw.

Tests should pin down the clip that an attached widget or the window sees. A change in a child beside an attached widget should leave the widget's draw handler uncalled, while a change in the top-level should reach it. The nested case above is a good check of the cutting, and a burst of reports from a second thread should end with the new pixels on the screen. A hidden child that is painted and then shown should appear with its latest pixels, which guards the assumption about syncs.

@@ -32,7 +32,18 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_startFailed{false};
 std::atomic<DWORD> g_uiThread{0};
-std::atomic<unsigned> g_deferred{0};  // DeferredWork bits asked for and not yet done
+std::atomic<unsigned> g_deferred{0};  // DeferredWork bits (and kDeferRedraw) asked for and not yet done
+// One more bit of g_deferred, this file's own: the parts in g_changed.
+constexpr unsigned kDeferRedraw = kDeferTray << 1;
+
+// What a window's changed pixels cover of its top-level window.
+struct ChangedPart {
+    HWND top = nullptr;
+    RECT part{};         // in the top-level's coordinates, cut to the parents
+    bool whole = false;  // the top-level itself changed: all of it
+};
+std::mutex g_changedMu;  // never held together with the window system's lock
+std::map<HWND, ChangedPart> g_changed;  // by changed window: told by other threads, not yet redrawn
 int g_wakeFd = -1;
 
 bool (*g_render)(HWND, int, int, uint32_t*) = nullptr;
@@ -75,10 +86,33 @@
     return G_SOURCE_CONTINUE;
 }
 
+void RedrawPart(const ChangedPart& c) {
+    auto it = g_mirrors.find(c.top);
+    if (it == g_mirrors.end() || !it->second.shown) return;
+    GtkWidget* window = it->second.window;
+    // Only the part: an attached widget beside it need not draw again.
+    if (c.whole)
+        gtk_widget_queue_draw(window);
+    else
+        gtk_widget_queue_draw_area(window, c.part.left, c.part.top, c.part.right - c.part.left,
+                                   c.part.bottom - c.part.top);
+}
+
+void RedrawChanged() {
+    std::map<HWND, ChangedPart> changed;
+    {
+        std::lock_guard<std::mutex> guard(g_changedMu);
+        changed.swap(g_changed);
+    }
+    for (auto& [hwnd, c] : changed) RedrawPart(c);
+}
+
 void RunDeferred() {
     const unsigned what = g_deferred.exchange(0);
     if (what & kDeferWindows) SyncNow();
     if (what & kDeferTray) SyncTray();
+    // After the sync: the windows stand as the parts were measured.
+    if (what & kDeferRedraw) RedrawChanged();
 }
 
 // The deferred work as one lasting source, ready while anything is asked
@@ -136,6 +170,45 @@
     return true;
 }
 
+
+// Where the pixels of h show in its top-level window: its rectangle cut to
+// those of its parents. False when they show nowhere.
+bool ChangedPartLocked(State& s, HWND h, ChangedPart* out) {
+    bool visible = false;
+    if (!ChildOfLocked(s, h, &out->top, &out->part, &visible)) return false;
+    out->whole = out->top == h;
+    if (out->whole) return true;
+    if (!visible) return false;
+    const RECT origin = FindLocked(s, out->top)->rect;
+    RECT& r = out->part;
+    for (Window* p = FindLocked(s, FindLocked(s, h)->parent); p; p = FindLocked(s, p->parent)) {
+        const RECT outer = ScreenRectLocked(s, *p);
+        r.left = std::max<int>(r.left, outer.left - origin.left);
+        r.top = std::max<int>(r.top, outer.top - origin.top);
+        r.right = std::min<int>(r.right, outer.right - origin.left);
+        r.bottom = std::min<int>(r.bottom, outer.bottom - origin.top);
+    }
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Keeps the part for the UI thread's next turn. A window told of again
+// meanwhile has one entry still: the box around both of its parts.
+void NoteChanged(HWND h, const ChangedPart& c) {
+    {
+        std::lock_guard<std::mutex> guard(g_changedMu);
+        auto [it, added] = g_changed.try_emplace(h, c);
+        if (!added) {
+            ChangedPart& had = it->second;
+            if (had.top != c.top) {
+                had = c;
+            } else {
+                had.part = RECT{std::min(had.part.left, c.part.left), std::min(had.part.top, c.part.top),
+                                std::max(had.part.right, c.part.right), std::max(had.part.bottom, c.part.bottom)};
+            }
+        }
+    }
+    Defer(DeferredWork(kDeferRedraw));
+}
 
 void PlaceAttached(HWND child, Attached& a, const ChildSnapshot& cs) {
     Mirror* m = nullptr;
@@ -534,11 +607,6 @@
 
 bool WindowRegionBox(HWND hwnd, RECT* box) { return g_regionBox && g_regionBox(hwnd, box); }
 
-void RedrawTop(HWND top) {
-    auto it = g_mirrors.find(top);
-    if (it != g_mirrors.end() && it->second.shown) gtk_widget_queue_draw(it->second.window);
-}
-
 std::string Utf8Of(const std::wstring& w) {
     std::string out;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -699,16 +767,15 @@
 
 extern "C" void Win32WindowPixelsChanged(HWND hwnd) {
     if (!g_started.load(std::memory_order_relaxed)) return;
-    HWND top = GetAncestor(hwnd, GA_ROOT);
-    if (!top) return;
-    if (OnUiThread()) {
-        RedrawTop(top);
-        return;
-    }
-    g_main_context_invoke(nullptr,
-                          [](gpointer p) -> gboolean {
-                              RedrawTop(static_cast<HWND>(p));
-                              return G_SOURCE_REMOVE;
-                          },
-                          top);
-}
+    // Measured now: the window may be gone when the UI thread draws.
+    ChangedPart c;
+    {
+        State& s = S();
+        Lock lk(s.mu);
+        if (!ChangedPartLocked(s, hwnd, &c)) return;
+    }
+    if (OnUiThread())
+        RedrawPart(c);
+    else
+        NoteChanged(hwnd, c);
+}
